The tests for the colour-scale preview paint it only with a scale set and with pens and brushes available. `ColorBarWnd` promises more than that. Without a scale it shows only the colours, without a palette it paints nothing, and only the EM31-MK2 and the EM38-MK2 get a second bar.

Please cover these promises. Both forms should be checked without a scale and saved as screenshots too. Removing a scale should leave the same picture as never setting one, and the one-bar or two-bar choice should be pinned for every instrument. The existing checks must stay.

The painting test has two rows, one for `Em61Lx2` at 142 px and one for `Em31Mk2` at 244 px, and each of them calls `pane.showScale(&shown)` before it looks at a pixel. The pane is therefore only ever examined in its fully equipped state. `ColorBarWnd` documents two poorer states: `showScale` accepts a null pointer, in which case only the colours appear, and nothing is painted until `setColourPalette` has supplied the pens and brushes. Neither state is tested, so a null dereference or a blank bar there would go unnoticed.

There is a second, quieter gap. The number of bars to probe comes from `pane.showsTwoScales() ? 2 : 1`, so the test asks the pane how much of itself should be checked. If the pane wrongly answered false for `Em31Mk2`, the loop would run once and the second bar would simply be skipped. The width comparison would still expect 244, but nothing would state which answer is right. For the instruments that have no row, nothing is asserted at all.

For the missing scale I extend the existing data table with a `withScale` column, because the geometry and the cell probes are identical with and without a scale. A separate test would have to repeat the formula for the middle of a cell. Two further rows reuse the same instruments and widths with `withScale` set to false, and they get their own screenshot names so that they do not overwrite the labelled pictures. Two local constants for the instruments keep the four rows short enough to compare at a glance.

Take the one-bar form as an example. Cell 0 is probed at x = 85 and y = 28 + 250 - 0 - 3 = 275, and cell 49 at y = 28 + 250 - 245 - 3 = 30. Today both pixels are compared with `paletteColour(i)` only after a scale has been handed over. With the bare row the same two pixels must show the same colours although `shownScale()` is null. In the two-bar form the second bar is probed at x = 217 in the same way, with no in-phase range to draw from.

The frame and tick checks need more care. The class says that without a scale only the colours are shown, and that does not settle whether the dark frame or the tick marks still appear. I do not want the test to decide this on its own, so the bare rows leave the loop body after the cell colours. The rows with a scale still check the frame and the tick exactly as they do now. The loop comment speaks of one pass per scale shown, which no longer fits a pane without a scale, so it has to speak of bars instead.

I also want to pin the way back. A user of the pane can set a scale and later take it away, and the result should not differ from a pane that never had one. The simplest strict check is to grab the pane before any scale is set, set one, clear it with `showScale(nullptr)`, and compare the whole images. That covers leftover labels without naming any label position, and it does not depend on which fonts the offscreen platform offers. I use the two-bar form because it has the most to leave behind.

For the missing palette I set a scale but never call `setColourPalette`. The expected background colour depends on the widget style, so I do not write it down as a value. Instead I take the pixel at (85, 275), where cell 0 would be, and require the same colour at the middle cell, the top cell, the frame at (74, 150) and the tick at (65, 153). If anything of the bar were painted, these points would differ, since cells 0, 25 and 49 have different palette colours and the frame is dark grey.

The choice of form deserves a check that does not rely on pixels. I walk through `kAllInstruments` with a single pane and compare `showsTwoScales()` with the documented pair, `Em31Mk2` and `Em38Mk2`. Using one pane for the whole walk has a benefit: it goes from one bar to two at `Em31Mk2`, back to one at `Em38`, and to two again at `Em38Mk2`. A flag that is set but never cleared would therefore fail. The failure message carries the numeric instrument value, because the loop would otherwise not say which instrument broke.

I deliberately do not assert a width for the other instruments. The two known widths belong to `Em61Lx2` and `Em31Mk2`, and although the rest probably share them according to their form, the class comment only promises a position, a size and a form for each instrument. Expecting the form alone stays within what is documented.

Nothing in the program itself has to change, and the existing expectations remain in force. What someone running the tests notices is two more rows, three more test functions and, when `VELOX_SCREENSHOT_DIR` is set, two more pictures. The description at the top of the file should mention the missing scale and the missing palette, so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // The colour-scale preview in both forms and the colour strip of the logging
 // window, painted offscreen: the colours sit where the scale says, colour 0
-// at the bottom, and screenshots go to VELOX_SCREENSHOT_DIR.
+// at the bottom, with or without a scale to label them; without a palette
+// nothing is painted. Screenshots go to VELOX_SCREENSHOT_DIR.
 
 #include <QDir>
 #include <QImage>
@@ -41,14 +42,21 @@
         QTest::addColumn<int>("instrument");
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("file");
-        QTest::newRow("one scale") << static_cast<int>(InstrumentType::Em61Lx2) << 142 << "colour-scale-one.png";
-        QTest::newRow("two scales") << static_cast<int>(InstrumentType::Em31Mk2) << 244 << "colour-scale-two.png";
+        QTest::addColumn<bool>("withScale");
+        const int oneBar = static_cast<int>(InstrumentType::Em61Lx2);
+        const int twoBars = static_cast<int>(InstrumentType::Em31Mk2);
+        QTest::newRow("one scale") << oneBar << 142 << "colour-scale-one.png" << true;
+        QTest::newRow("two scales") << twoBars << 244 << "colour-scale-two.png" << true;
+        // Without a scale the size and the colours must be the same.
+        QTest::newRow("one bar, no scale") << oneBar << 142 << "colour-scale-one-bare.png" << false;
+        QTest::newRow("two bars, no scale") << twoBars << 244 << "colour-scale-two-bare.png" << false;
     }
 
     void paintsBothForms() {
         QFETCH(int, instrument);
         QFETCH(int, width);
         QFETCH(QString, file);
+        QFETCH(bool, withScale);
         const Palette palette = createPalette(SurveyConfig{});
         QWidget parent;
         parent.resize(400, 400);
@@ -56,7 +64,8 @@
         pane.setColourPalette(&palette);
         pane.placeFor(static_cast<InstrumentType>(instrument));
         const ColourScale shown(static_cast<InstrumentType>(instrument), {0, 500, -25, 25}, 1);
-        pane.showScale(&shown);
+        if (withScale) pane.showScale(&shown);
+        QVERIFY(pane.shownScale() == (withScale ? &shown : nullptr));
         QCOMPARE(pane.width(), width);
         QCOMPARE(pane.height(), 296);
         const QImage image = pane.grab().toImage();
@@ -64,7 +73,7 @@
 
         const int top = 28;  // (306 - 250) / 2
         const int shifts = pane.showsTwoScales() ? 2 : 1;
-        // One pass per scale shown. The second scale's cells, frame and tick are probed 132 px
+        // One pass per bar. The second bar's cells, frame and tick are probed 132 px
         // right of the first's.
         for (int scale = 0; scale < shifts; ++scale) {
             const int x = 85 + scale * 132;
@@ -74,8 +83,51 @@
                 const int y = top + 250 - i * 5 - 3;  // middle of cell i
                 QCOMPARE(image.pixelColor(x, y), paletteColour(i));
             }
+            if (!withScale) continue;  // only the colours are promised without a scale
             QCOMPARE(image.pixelColor(74 + scale * 132, 150), qColourOf(0x404040));  // frame
             QCOMPARE(image.pixelColor(65 + scale * 132, top + 125), qColourOf(0x404040));  // tick mark
+        }
+    }
+
+    // Taking the scale away must give the same picture as never having set one.
+    void clearingTheScaleLeavesOnlyTheColours() {
+        const Palette palette = createPalette(SurveyConfig{});
+        QWidget parent;
+        parent.resize(400, 400);
+        ColorBarWnd pane(&parent);
+        pane.setColourPalette(&palette);
+        pane.placeFor(InstrumentType::Em31Mk2);
+        const QImage bare = pane.grab().toImage();
+        const ColourScale shown(InstrumentType::Em31Mk2, {0, 500, -25, 25}, 1);
+        pane.showScale(&shown);
+        pane.showScale(nullptr);
+        QVERIFY(pane.shownScale() == nullptr);
+        QCOMPARE(pane.grab().toImage(), bare);
+    }
+
+    // Even with a scale set, cells, frame and tick all keep the background colour.
+    void paintsNothingWithoutAPalette() {
+        QWidget parent;
+        parent.resize(400, 400);
+        ColorBarWnd pane(&parent);
+        pane.placeFor(InstrumentType::Em61Lx2);
+        const ColourScale shown(InstrumentType::Em61Lx2, {0, 500, -25, 25}, 1);
+        pane.showScale(&shown);
+        const QImage image = pane.grab().toImage();
+        const QColor background = image.pixelColor(85, 275);  // where cell 0 would be
+        // Cells 25 and 49, the frame and the middle tick mark.
+        for (const QPoint& probe : {QPoint(85, 150), QPoint(85, 30), QPoint(74, 150), QPoint(65, 153)})
+            QCOMPARE(image.pixelColor(probe), background);
+    }
+
+    // One pane goes through all instruments, so the form must also change back to one bar.
+    void onlyTheMk2ConductivityMetersShowTwoBars() {
+        QWidget parent;
+        ColorBarWnd pane(&parent);
+        for (InstrumentType type : kAllInstruments) {
+            const bool twoBars = type == InstrumentType::Em31Mk2 || type == InstrumentType::Em38Mk2;
+            pane.placeFor(type);
+            QVERIFY2(pane.showsTwoScales() == twoBars, qPrintable(QString::number(static_cast<int>(type))));
         }
     }
 
